The diff command reports differing settings only as text lines such as "octave: 0 -> +2", and passing --json changes nothing about its output. A script that wants to know which settings differ has to split those lines apart, although show already gives a JSON document for --json.

Make diff honour --json as well. It should print one JSON document with the differing global settings and the differing fields of each control, each with its value in the first file and in the second. Two equal files should still give a valid document. The text output and the exit statuses stay as they are.

At the end of diff, the present code takes a QStringList from SettingsDifferences::lines and writes each line to invocation.out followed by a newline. Nothing there looks at invocation.options, so if --json reaches the command it is ignored. The show command does test the "json" option and then prints only SettingsJson::toJson. The need comes from that unevenness: one command gives scripts structured output and the other gives sentences made for people.

The lines are awkward to parse. A control's line has the form "Knob 1, ccNumber: 74 -> 75", while a global one has the form "octave: 0 -> +2", so a script has to recognise two shapes. It also cannot tell a number from a name that looks like one, because both are plain text by then. SettingsJson::globalValue and SettingsJson::controlValue keep that distinction: they return a QJsonValue that is a string where the editor has a name and a number otherwise.

I therefore build the document from the two Settings records and do not parse the finished lines. Splitting on "->" and ", " would tie the JSON to the wording of the text output, and it would lose the value types. Printing two complete settings documents would avoid new comparison code, but it would leave the actual comparison to the script, which is the job diff exists to do.

The document has two objects, "controls" and "globals", named as in a settings document. Under "globals" the keys are the record's field names. Under "controls" there is one object per control that differs, keyed by its label, and inside it one entry per differing field. Each entry holds "from" and "to", matching the direction of the arrow in the text. I leave out a "format" key, since this is a report and should not pass for a settings file.

Take two files that differ only in octave, stored as 0 in the first and 2 in the second. With --json the present lines still print "octave: 0 -> +2" and return 1. The new lines print an empty "controls" object and a "globals" object in which "octave" has "from" set to the string "0" and "to" set to the string "+2", and they also return 1. If Cutoff's ccNumber is instead 74 in one file and 75 in the other, "controls" holds "Cutoff", whose "ccNumber" has the numbers 74 and 75, and "globals" is empty.

Equal files need a decision. In text form they print nothing and the status is 0, which suits a terminal. An empty output is not valid JSON, however, so a script would need a special case before parsing. With --json I always print the document, with both objects empty when nothing differs. The comment about equal files printing nothing then holds only for the text form, so it has to be reworded.

I compare the stored bytes through the member pointers in GlobalParameter and ControlField, not the rendered values. Every setting is one byte, and Settings::operator== counts differing bytes, so this follows the record's own meaning of "different". It matters for modeOption, whose name depends on the mode. If a control changes mode while the option byte stays 0, the name of that option may change, but the stored option has not, so only "mode" is listed. The reader can work out the rest from the new mode.

The exit status stays derived from differences.isEmpty() for both forms, so --json cannot change whether a script sees 0 or 1. A file that fails to load returns before either form is printed, so trouble is still a one-line message with status 2 and no half-written document. For the option test I add a small helper, wantsJson, which show and diff share, so that the option's name is spelled once. The behaviour of show does not change, because the helper makes the same isSet call.

One thing still has to be checked outside this code: whether the program's front end lets --json through for diff. The option is already registered, since show uses it, but the dispatcher may keep a list of which options each command takes, and the help text probably names the commands that accept --json. If such a list exists, diff has to be added to it before users can reach the new output.

A test should run diff with --json on two equal files and expect a parseable document with two empty objects and status 0. A second should change one global setting and two fields of one control, then check that exactly those entries appear, that numbers stay numbers and names stay strings, and that the status is 1. Swapping the arguments should swap "from" and "to". A last one should run the same pair without --json and expect the text lines as they are today.

@@ -4,7 +4,8 @@
  * SettingsDocument or SysexFile. load turns a failed SettingsDocument::load into an escaped "path:
  * reason" message with an exit status the caller chooses, so diff can report trouble as 2 while
  * the others use kExitFailure. A successful load passes its note to invocation.note. convert and
- * exportSysex record the file they saved in the library, and only after the save succeeded.
+ * exportSysex record the file they saved in the library, and only after the save succeeded. With
+ * --json, show and diff print one JSON document and none of their text.
  */
 #include "cli/settingscommands.h"
 
@@ -25,6 +26,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVector>
 
 namespace {
@@ -57,6 +61,48 @@
 {
     return SettingsJson::text(SettingsJson::controlValue(settings, control, field));
 }
+
+// Whether the command is to print a JSON document in place of its text.
+bool wantsJson(const Invocation &invocation)
+{
+    return invocation.options.isSet(QStringLiteral("json"));
+}
+
+// One differing setting: its value in the first file and in the second.
+QJsonObject changeJson(const QJsonValue &from, const QJsonValue &to)
+{
+    return QJsonObject{{QStringLiteral("from"), from}, {QStringLiteral("to"), to}};
+}
+
+// The settings that differ, under the keys and with the values of a settings document. A control
+// without a difference is left out; "controls" and "globals" are always there, empty or not.
+QByteArray differencesJson(const Settings &first, const Settings &second)
+{
+    QJsonObject globals;
+    for (const GlobalParameter &global : kGlobalParameters) {
+        if (first.*global.value == second.*global.value)
+            continue;
+        globals.insert(QLatin1String(global.field), changeJson(SettingsJson::globalValue(first, global),
+                                                               SettingsJson::globalValue(second, global)));
+    }
+
+    QJsonObject controls;
+    for (int control = 0; control < kControlCount; ++control) {
+        QJsonObject fields;
+        // The stored bytes are compared: the name of a mode option may change with the mode alone.
+        for (const ControlField &field : kControlFields) {
+            if (first.controls[control].*field.value == second.controls[control].*field.value)
+                continue;
+            fields.insert(QLatin1String(field.field), changeJson(SettingsJson::controlValue(first, control, field),
+                                                                 SettingsJson::controlValue(second, control, field)));
+        }
+        if (!fields.isEmpty())
+            controls.insert(QLatin1String(kControlLabels[std::size_t(control)]), fields);
+    }
+
+    const QJsonObject document{{QStringLiteral("controls"), controls}, {QStringLiteral("globals"), globals}};
+    return QJsonDocument(document).toJson();
+}
 } // namespace
 
 int SettingsCommands::create(const Invocation &invocation)
@@ -79,7 +125,7 @@
         return status;
 
     // With --json only the document is printed, with none of the table.
-    if (invocation.options.isSet(QStringLiteral("json"))) {
+    if (wantsJson(invocation)) {
         invocation.out << SettingsJson::toJson(settings);
         return kExitSuccess;
     }
@@ -162,9 +208,14 @@
         return status;
 
     const QStringList differences = SettingsDifferences::lines(first, second);
-    for (const QString &line : differences)
-        invocation.out << line << '\n';
+    if (wantsJson(invocation)) {
+        invocation.out << differencesJson(first, second);
+    } else {
+        for (const QString &line : differences)
+            invocation.out << line << '\n';
+    }
     const bool different = !differences.isEmpty();
-    // Equal files print nothing and give 0; any difference line printed means 1.
+    // Equal files give 0 and print no line, or with --json a document without differences; any
+    // difference means 1 in both forms.
     return different ? kExitFailure : kExitSuccess;
 }
